In two keyring tests, the one that stores, looks up and removes entries and the one with a stalled daemon, a failed check on the credential store shows only a bare outcome value. It does not say which service and user were involved, and the store's own error text is dropped. Such failures should name the call, the entry, both outcomes and the store's reason. The stalled-daemon and locked-keyring tests should also stop with a clear message when their preparation or the daemon's restart fails, so that nobody has to chase misleading follow-on failures.

The store-and-look-up test compares only the `outcome` member of what `Store`, `Remove` and `Lookup` return. `CredentialResult` also carries an `error` string that says why the store was `Unreachable`, and comparing `.outcome` alone throws that string away. When the desktop's keyring misbehaves, that string is the most useful thing the test could print.

The outcome itself is also hard to read. `CredentialOutcome` is a scoped enum, and GoogleTest has no name for its values, so a mismatch appears as a raw value. To learn whether the store was unreachable or merely held nothing, the reader has to open the header and count enumerators. Those two cases point to very different causes, one in the session and one in the code under test.

The loops make this worse. The first loop runs a single `ASSERT_EQ` over every entry, and the lookup loop runs two `EXPECT_EQ` checks over `expected`. A failure there reports one line number, and that line serves all the entries. The entries are deliberately similar, so knowing which one failed is most of the diagnosis.

I put the answer in one function, `Answered`, which takes the call's name, the service, the user, the result and the expected outcome, and returns a `::testing::AssertionResult`. It succeeds exactly when `result.outcome == expected`, which is the comparison the checks make now. No check becomes looser; only the failure text changes. `OutcomeName` supplies the readable names, with a fallback for a value outside the enum.

Take the entry with service `a.example`, an empty user and password `p4`, and suppose `Store` returns `Unreachable` with the error text "no session bus". The present `ASSERT_EQ` shows two raw enum values and the source expression, which mentions `e.service` and `e.user` but not their contents. With `Answered`, the message reads: Store for user "" of a.example gave Unreachable instead of Ok: no session bus. The quotes around the user matter here, because without them an empty name would look like a formatting mistake.

The opposite case is the final lookup of user `u` at `b.example`, which must give `NotFound` because that entry was removed. If the removal had no effect, the outcome would be `Ok` with an empty `error`. The message is then: Lookup for user "u" of b.example gave Ok instead of NotFound. The colon and the reason are appended only when `result.error` is not empty, so the sentence does not end in a dangling separator.

GoogleTest also offers a `PrintTo` overload, which would make plain `EXPECT_EQ` print the name. I decide against it for two reasons. It would have to live in the `quelin` namespace beside the enum to be found, and if only this source file defined it, other tests linked into the same program could print the type differently. It would also solve only half the problem, since the error text and the entry would still have to be streamed at every call.

Appending `<< result.error` to each comparison is the other obvious route. That needs a named local for every result, because the temporary is gone once `.outcome` has been read from it. With this many calls in a row, the locals would bury the sequence the test is about. Passing the whole result to one function keeps each call in place and makes the wording uniform.

The password comparisons need a little help too. `EXPECT_EQ(found, password)` shows both texts but not the key, so I stream the user and the service after it. For the text that must be cleared, `EXPECT_TRUE(found.empty())` reports only false, whereas `EXPECT_THAT(found, IsEmpty())` accepts the same strings and prints what was left. If `NotFound` failed to clear it, the reader would see "left over" straight away.

Argument evaluation is worth a thought, because `found` is passed by reference to `Lookup` inside the argument list of `Answered`. The call completes before `Answered` runs, and `Answered` never reads `found`. The later check on `found` is a separate statement, so it sees the finished value. `CredentialResult` is bound to a const reference for the duration of that full expression, so its `error` string is still alive when the message is built.

The stalled-daemon test has its own gaps. The `SIGSTOP` check prints only a return value, although `errno` says whether the process was gone or permission was refused. The result of the `SIGCONT` call is ignored altogether. If resuming fails, the last lookup runs against a daemon that is stopped or dead, and its failure looks as if the 300 ms store broke after a time-out, which is the very thing that lookup is meant to test.

I keep the resume immediately after the stalled lookup, since the session's keyring must come back whatever the checks say. The return value and `errno` are saved at once, because the checks in between may change `errno`. The outcome and the "did not answer in time" text are still checked first, as they are valid evidence either way, and then `ASSERT_EQ(resumed, 0)` ends the test before a meaningless second lookup. Using `errno` and `std::strerror` brings in `<cerrno>` and `<cstring>`.

The locked-keyring test relies on two steps that it does not confirm. It writes a form with the password to be saved and then calls `LockDefaultKeyring()`. That helper probably checks its steps with `ASSERT` macros, but a fatal failure inside a function returns only from that function, so the test would carry on with an unlocked keyring. `ASSERT_NO_FATAL_FAILURE` ends the test there. For the write, a store that refuses the password is told to the user once per run, so I require that `first.dialogs` recorded no text; a failure then prints the dialog. I prefer that to another lookup, because it adds no extra traffic with the store before the lock.

In a working session every new condition already holds: the outcomes compared are the same, the first save should show no box, and a `SIGCONT` to the daemon just stopped should succeed. What is left to verify is the failure side. Temporarily expecting the wrong outcome for one entry should produce a message with the call, the service, the user and both names. The password is never an argument of `Answered`, and the store's contract says its error texts do not hold it, so the message it builds does not contain it.

@@ -7,7 +7,9 @@
 #include <signal.h>
 #include <sys/types.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -91,6 +93,36 @@
 std::string FileBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The name of an outcome for failure messages. GoogleTest by itself prints only a raw value, which
+// does not say whether the store was unreachable or merely held nothing.
+const char* OutcomeName(CredentialOutcome outcome) {
+  switch (outcome) {
+    case CredentialOutcome::Ok:
+      return "Ok";
+    case CredentialOutcome::NotFound:
+      return "NotFound";
+    case CredentialOutcome::Unreachable:
+      return "Unreachable";
+  }
+  return "an unknown outcome";
+}
+
+// Succeeds when the store answered the call with the expected outcome. Otherwise the message names
+// the call, its user and service, both outcomes and the store's own error text, if it gave one.
+::testing::AssertionResult Answered(const char* call, const std::string& service,
+                                    const std::string& user, const CredentialResult& result,
+                                    CredentialOutcome expected) {
+  if (result.outcome == expected)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  // The user is quoted because an empty name is a valid one here.
+  failure << call << " for user \"" << user << "\" of " << service << " gave "
+          << OutcomeName(result.outcome) << " instead of " << OutcomeName(expected);
+  if (!result.error.empty())
+    failure << ": " << result.error;
+  return failure;
 }
 
 // One run of the client: the settings object lives as long as the program would.
@@ -529,13 +561,18 @@
                            {"b.example", "u", "p3"},
                            {"a.example", "", "p4"},
                            {"a.example", "ü ñ \"'\\", "päss wörd"}};
-  for (const Entry& e : entries)
-    ASSERT_EQ(store_->Store(e.service, e.user, e.password).outcome, CredentialOutcome::Ok);
+  for (const Entry& e : entries) {
+    ASSERT_TRUE(Answered("Store", e.service, e.user,
+                         store_->Store(e.service, e.user, e.password), CredentialOutcome::Ok));
+  }
   // Storing again under the same service and user replaces p1.
-  ASSERT_EQ(store_->Store("a.example", "u", "p1-new").outcome, CredentialOutcome::Ok);
-  ASSERT_EQ(store_->Remove("b.example", "u").outcome, CredentialOutcome::Ok);
+  ASSERT_TRUE(Answered("Store", "a.example", "u", store_->Store("a.example", "u", "p1-new"),
+                       CredentialOutcome::Ok));
+  ASSERT_TRUE(Answered("Remove", "b.example", "u", store_->Remove("b.example", "u"),
+                       CredentialOutcome::Ok));
   // Removing an entry that does not exist still reports Ok.
-  ASSERT_EQ(store_->Remove("b.example", "nobody").outcome, CredentialOutcome::Ok);
+  ASSERT_TRUE(Answered("Remove", "b.example", "nobody", store_->Remove("b.example", "nobody"),
+                       CredentialOutcome::Ok));
 
   const std::map<std::pair<std::string, std::string>, std::string> expected = {
       {{"a.example", "u"}, "p1-new"},
@@ -544,20 +581,23 @@
       {{"a.example", "ü ñ \"'\\"}, "päss wörd"}};
   for (const auto& [key, password] : expected) {
     std::string found;
-    EXPECT_EQ(store_->Lookup(key.first, key.second, found).outcome, CredentialOutcome::Ok);
-    EXPECT_EQ(found, password);
+    EXPECT_TRUE(Answered("Lookup", key.first, key.second,
+                         store_->Lookup(key.first, key.second, found), CredentialOutcome::Ok));
+    EXPECT_EQ(found, password) << "for user \"" << key.second << "\" of " << key.first;
   }
   // found is pre-filled so the check below proves that NotFound clears it.
   std::string found = "left over";
-  EXPECT_EQ(store_->Lookup("b.example", "u", found).outcome, CredentialOutcome::NotFound);
-  EXPECT_TRUE(found.empty());
+  EXPECT_TRUE(Answered("Lookup", "b.example", "u", store_->Lookup("b.example", "u", found),
+                       CredentialOutcome::NotFound));
+  EXPECT_THAT(found, IsEmpty());
 }
 
 // A daemon that holds the call and never answers: the store gives up at its limit. SIGSTOP on
 // the real daemon is the fault.
 TEST_F(SavedSettingsWithKeyring, AStalledSecretServiceIsUnreachableWithinTheLimit) {
   // Stored first so the final lookup after the daemon resumes has something to find.
-  ASSERT_EQ(store_->Store(kDomain, "erin", "x").outcome, CredentialOutcome::Ok);
+  ASSERT_TRUE(Answered("Store", kDomain, "erin", store_->Store(kDomain, "erin", "x"),
+                       CredentialOutcome::Ok));
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   ASSERT_TRUE(bus) << error->message;
@@ -576,16 +616,23 @@
   // A separate store with a 300 ms limit keeps the stall short, while the fixture's store_ keeps
   // its own limit.
   const auto quick = CreateSecretServiceStore(std::chrono::milliseconds(300));
-  ASSERT_EQ(kill(static_cast<pid_t>(daemon), SIGSTOP), 0);
+  ASSERT_EQ(kill(static_cast<pid_t>(daemon), SIGSTOP), 0)
+      << "cannot stop process " << daemon << ": " << std::strerror(errno);
   std::string password;
   const CredentialResult stalled = quick->Lookup(kDomain, "erin", password);
   // The daemon is resumed right after the stalled lookup, before any check runs, so the session's
-  // keyring is usable again whatever the outcome.
-  kill(static_cast<pid_t>(daemon), SIGCONT);
-  EXPECT_EQ(stalled.outcome, CredentialOutcome::Unreachable);
+  // keyring is usable again whatever the outcome. errno is kept, since the checks may change it.
+  const int resumed = kill(static_cast<pid_t>(daemon), SIGCONT);
+  const int resumeError = errno;
+  EXPECT_TRUE(Answered("Lookup", kDomain, "erin", stalled, CredentialOutcome::Unreachable));
   EXPECT_THAT(stalled.error, HasSubstr("did not answer in time"));
+  // With the daemon still stopped or gone, the lookup below would fail too and wrongly blame the
+  // store.
+  ASSERT_EQ(resumed, 0) << "cannot resume process " << daemon << ": "
+                        << std::strerror(resumeError);
   // The same quick store works once the daemon runs again, so a time-out does not leave it broken.
-  EXPECT_EQ(quick->Lookup(kDomain, "erin", password).outcome, CredentialOutcome::Ok);
+  EXPECT_TRUE(Answered("Lookup", kDomain, "erin", quick->Lookup(kDomain, "erin", password),
+                       CredentialOutcome::Ok));
 }
 
 // Locking cannot be undone without a prompt, so this runs in a keyring session of its own.
@@ -616,7 +663,11 @@
   // something it could find.
   SettingsRun first(registry_, *store_);
   first.settings.WriteParameters(FilledForm(true, false));
-  LockDefaultKeyring();
+  // A store that refuses the password is reported in a dialog. Its text then names the reason here,
+  // before the lock could be blamed for it.
+  ASSERT_THAT(first.dialogs.Texts(), IsEmpty());
+  // A fatal failure inside the helper ends only the helper, so the test has to stop itself.
+  ASSERT_NO_FATAL_FAILURE(LockDefaultKeyring());
 
   // The login still comes from the hive, but the locked keyring yields no password, and a single
   // dialog names the lock.
